The tests that start the simulator wait for it without any limit. If it prints nothing, ignores SIGTERM, or accepts options it should refuse, the run hangs instead of failing. Reading a line, stopping the program and cleaning up after it should each give up after a generous time, fail the test with a message, and leave no stuck process behind. Long output lines should arrive whole, and stopping a program that never started should signal nothing and give -1. A test should show that a simulator that keeps running is reported and killed, and the refusal checks should name the argument set that failed.

The `Program` helper has three places where it waits for the simulator, and none of them has a bound. `Line()` calls `fgets` on the pipe, which returns only when a newline, a full buffer or end of file arrives. `Stop()` calls `waitpid` with no options, and so does the destructor after it sends SIGTERM. As long as the simulator behaves, these calls return quickly. When it does not, the test process simply sits there.

The argument tests show why this matters. Suppose the simulator stops refusing `--cars 5` without a scenario and starts serving. `Line()` then returns something like "devicesim listening on port 40123", and the comparison with empty text records a failure. The next statement is `Stop(false)`, which deliberately sends no signal because the program is expected to end by itself. A serving program does not do that, so `waitpid` never returns. The regression these tests exist to catch turns into a hang, and the test never finishes.

With a limit, the same input takes another course. `Line()` still returns the port line and the comparison still fails. `Stop(false)` then waits 30 seconds, kills the process, records that it did not end by itself and returns -1, which also differs from the expected 2. This is the last set of its loop, so the test then finishes. A run that fails this way is slow, but it ends and says what happened.

I want the limit inside `Program` rather than around each call. The callers read ports and compare exit codes, and they should not have to carry deadlines of their own. An outer time-out in whatever runs the tests would stop the hang too, but it would end the whole test process without saying which wait was stuck, and a simulator could survive it.

For `Line()`, a deadline does not combine well with `FILE*`. `poll` sees only what is still in the pipe, while `fgets` may already have moved a second line into the stdio buffer. In that case `poll` could report silence although a line is ready. So I keep the raw descriptor and hold the unread text in a string of my own. The loop looks in that string for a newline first and polls only when there is none.

As an example, assume one `read` delivers two lines at once, the first with the port and the second with the content delivery port. The first call to `Line()` returns the text before the first newline and keeps the rest. The second call finds its newline in the kept text and never touches the pipe. Under `fgets` the results for these two lines are the same, so callers that read several lines in order see no difference.

There is one visible difference for long lines. The present buffer is 512 bytes, so a line of 600 characters comes back as 511 characters and then the remaining 89. With the kept string it comes back once, with all 600. That is what a method called `Line()` should do, and it helps if a long path is ever printed.

End of file keeps its meaning: `read` gives 0, the loop ends, and whatever text is left is returned, which is empty when nothing was printed. The time-out needs more care, because it also has to return something, and empty text is exactly what the argument tests expect from a refused program. A silent, hanging simulator must not pass as a refused one, so the time-out records a failure with `ADD_FAILURE` before it returns empty text.

The remaining time has to be computed afresh on each pass, since a signal can interrupt `poll` and output can arrive in fragments without a newline. I treat a remaining time of zero or less as expired and do not call `poll` at all then. This matters twice: a negative argument would mean an endless wait, and a program that prints steadily without a newline would otherwise keep `poll` returning at once past the deadline.

For the exit I use `waitpid` with `WNOHANG` and a short sleep between tries. A SIGALRM or SIGCHLD handler would avoid the sleep, but it would change process-wide state in a test program that also runs client threads. After the limit, SIGKILL cannot be caught, so the blocking `waitpid` that follows it returns soon. The pid is reaped on both paths, so `waited_` is always set and the destructor never signals a pid that may belong to another process.

The destructor then has no reason for its own copy of this sequence and can call `Stop()`. That moves one guard. The destructor tests `pid_ > 0` today because `kill(-1)` reaches every process the user may signal, yet `Stop()` has no such test. If the pipe or the fork fails, `Stop()` would send exactly that signal. With the guard in `Stop()`, both paths are safe, and a program that never started gives -1, which no caller can mistake for a clean exit.

Thirty seconds is my choice for the default. It is far longer than the simulator should need to start or stop, and a healthy run never waits for it because both loops return as soon as something happens. The cost appears only in failing runs. A test that wants to observe the limit itself cannot wait that long, however, so the limit has to be adjustable on a single `Program` object.

The behaviour to pin down is the kill after an expired wait. I start the simulator with the sample scenario, read its port line under the full limit, shorten the limit to 200 milliseconds and call `Stop(false)`. No signal is sent, so the server is still running when the time is up. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right message is recorded, and the returned status must be -1. Shortening the limit only after the port line keeps a slow start from upsetting the test. I do not pin the silent-output limit in the same way, because whether the simulator prints more after its port line still has to be checked.

Finally, the two refusal tests compare `Line()` with empty text without saying which arguments were in use, while their exit code checks do say so. With a time-out now among the possible outcomes, the output check should carry the same label: `args[0]` in the first test, and `args[1]` in the second, where the first argument is the same in all sets. The expected values, empty text and exit code 2, stay as they are.

@@ -2,16 +2,18 @@
 // it: the service, the content updater's list and files, the panel queries,
 // the speech service, the content-delivery files over https with the test CA,
 // and motion samples that carry heading, speed, gear and GPS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,12 +37,14 @@
 // themselves when no file is there.
 const std::string kBinary = std::string(GS_BINARY_DIR) + "/devicesim/devicesim";
 
-// The program with its output lines; stopped with SIGTERM.
+// The program with its output lines; stopped with SIGTERM. No wait for it is endless: a program
+// that stays silent or keeps running past the limit fails the test, and one that will not end is
+// killed.
 class Program {
 public:
     // Forks with a pipe on the child's standard output, so Line() can read what the program
-    // prints; standard error stays the test's own. When the pipe cannot be made, pid_ stays -1 and
-    // out_ null, and Line() gives empty text.
+    // prints; standard error stays the test's own. When the pipe cannot be made, pid_ and out_
+    // stay -1, Line() gives empty text and Stop() gives -1.
     explicit Program(const std::vector<std::string>& args) {
         int out[2];
         if (::pipe(out) != 0) return;
@@ -61,46 +65,82 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent has closed its write end by now. If it kept one open, fgets would never see
-        // end of file after the child exits, and Line() would hang.
-        out_ = ::fdopen(out[0], "r");
-    }
-    // Ends and reaps a program that Stop() has not waited for. The pid_ > 0 test matters, since
-    // kill(-1) would signal every process the user may signal, and a reaped pid may belong to
-    // another process.
+        // The parent has closed its write end by now. If it kept one open, read would never report
+        // end of file after the child exits, and Line() would wait out its whole limit.
+        out_ = out[0];
+    }
+    // Ends and reaps a program that Stop() has not waited for. A reaped pid may belong to another
+    // process, so it must not be signalled again.
     ~Program() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (!waited_) Stop();
+        if (out_ >= 0) ::close(out_);
+    }
+    // The longest that Line() and Stop() each wait from now on.
+    void Patience(std::chrono::milliseconds limit) { patience_ = limit; }
+    // The next line the program prints. End of file and a blank line both come back as empty text.
+    // So does a wait that runs out, but that one fails the test as well.
+    std::string Line() {
+        const auto end = std::chrono::steady_clock::now() + patience_;
+        while (out_ >= 0 && pending_.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            // A negative time would make poll wait for ever.
+            const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (n == 0) {
+                ADD_FAILURE() << "no full line from the simulator within " << patience_.count() << " ms";
+                return {};
+            }
+            char bytes[512];
+            const ssize_t got = n > 0 ? ::read(out_, bytes, sizeof bytes) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            pending_.append(bytes, static_cast<std::size_t>(got));
         }
-        if (out_) std::fclose(out_);
-    }
-    // Blocks until the program prints a line or closes its output. End of file and a blank line
-    // both come back as empty text, and a line over 511 characters arrives in pieces.
-    std::string Line() {
-        char line[512] = {};
-        if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
-        std::string s = line;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+        // Without a newline this is the end of the output, and all that is left is the line.
+        const auto at = pending_.find('\n');
+        const std::string line = pending_.substr(0, at);
+        pending_.erase(0, at == std::string::npos ? at : at + 1);
+        return line;
     }
     // Exit status after SIGTERM (or after the program ended by itself).
     int Stop(bool signal = true) {
+        // Without a child, kill(-1) would signal every process the user may signal.
+        if (pid_ <= 0) return -1;
         // Pass false for a program expected to end by itself, so the status is its own and no
         // signal races with its exit.
         if (signal) ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Tells the destructor that the pid is already reaped.
-        waited_ = true;
+        if (!Reap(status))
+            ADD_FAILURE() << "the simulator did not end " << (signal ? "after SIGTERM" : "by itself") << " within "
+                          << patience_.count() << " ms";
         // Death by a signal gives -1, so a 0 after SIGTERM means the program caught the signal and
         // exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits for the exit and kills a program that outlasts the limit; false means it was killed.
+    bool Reap(int& status) {
+        const auto end = std::chrono::steady_clock::now() + patience_;
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid gives 0 as long as the child is running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        // Tells the destructor that the pid is already reaped.
+        waited_ = true;
+        return reaped != 0;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;   // read from the pipe, not yet returned by Line()
+    // Generous, since only a failing run waits this long.
+    std::chrono::milliseconds patience_ = std::chrono::seconds(30);
     bool waited_ = false;
 };
 
@@ -303,7 +343,7 @@
          {std::vector<std::string>{"--school", "x.json"}, std::vector<std::string>{"--content-tls-port", "70000"},
           std::vector<std::string>{"--packages"}}) {
         Program p(args);
-        EXPECT_EQ(p.Line(), "");   // nothing on standard output
+        EXPECT_EQ(p.Line(), "") << args[0];   // nothing on standard output
         // Exit 2 also shows that the program really started, since a failed exec would give 127.
         EXPECT_EQ(p.Stop(false), 2) << args[0];
     }
@@ -317,9 +357,9 @@
          {std::vector<std::string>{"--cars", "many", "--scenario", "x.json"}, std::vector<std::string>{"--cars", "-1"},
           std::vector<std::string>{"--cars", "5"}}) {
         Program p(args);
-        EXPECT_EQ(p.Line(), "");
         // The first argument is the same in all sets, so the second one identifies the failing
         // case.
+        EXPECT_EQ(p.Line(), "") << args[1];
         EXPECT_EQ(p.Stop(false), 2) << args[1];
     }
 }
@@ -381,3 +421,17 @@
     // extra car was made.
     EXPECT_EQ(samples.count("GEN00031"), 0u);
 }
+
+// A simulator that should have ended but serves on must fail its test, not hang the run.
+TEST(DevicesimProgramWaits, AProgramThatKeepsRunningIsReportedAndKilled) {
+    if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "devicesim program not built";
+    Program program({"--port", "0", "--scenario", GS_SOURCE_DIR "/devicesim/scenarios/sample-school.json"});
+    // The start still has the full limit; only the wait for the exit is cut short.
+    ASSERT_FALSE(After(program.Line(), "devicesim listening on port ").empty());
+    program.Patience(std::chrono::milliseconds(200));
+    int status = 0;
+    // No signal is sent, so the program is still serving when the limit passes.
+    EXPECT_NONFATAL_FAILURE(status = program.Stop(false), "did not end by itself");
+    // Killed, so there is no exit status of its own.
+    EXPECT_EQ(status, -1);
+}
